The scripted walks over the undo history cannot express two things the history offers: showing the current design anew in place, and marking it as held by no file. A walk that tries either simply records another state. An in-place replacement must not become an undo step, lose the redo or move the saved point, since any of these would mislead the user about unsaved changes. Let walk scripts use "=a" to put state a in the current state's place and "n" to mark the history unsaved. Cover how both combine with undo, redo, saving and recording, and check that a replacement covers the box names too.

The walk helper `run` turns each script entry into one call on the history. It compares the entry with a few fixed letters, and its final `else` hands anything unmatched to `record`. That suits edits, but `replaceCurrent` and `markUnsaved` have no command, so a table row cannot mix them with undo, redo or a save. Those mixtures are where a mistake would matter, because both calls bear on the history's index or its saved point.

The contract comes from the history's header. `replaceCurrent` assigns to the state at the current index and touches nothing else, so the number of states, the index and the saved index all stay as they are. `markUnsaved` sets the saved index to -1, which no index equals, and `isModified` compares the two. The expected trails can therefore be worked out by hand, without assuming much about how `record` is written.

Take the script "a", "s", "=x", "b", "u". At present "=x" falls through to `record` as a state whose model text is literally "=x", so the walk gives "a*", "a", "=x*", "b*", "=x*". With the new command, x takes the place of the saved a, and the trail becomes "a*", "a", "x", "b*", "x". The star is absent after the replacement, and absent again after the undo, because the saved index still points at that place. Likewise "n" today records a state called "n", whereas it should leave the text alone and only bring the star back.

I extend the script language instead of writing a separate function for each sequence. The table already states a walk and its outcome side by side, and a row costs far less than a function with its own setup. The "=" prefix keeps the state name in the command, as "a@k" does for merge keys, and cannot be confused with the single-letter commands. The letter "n" does become reserved, so a script can no longer record a state by that bare name. The rows near the end of the table use a, b, x and y, and the new ones keep to a, b and x, so this costs nothing in practice.

Four rows cover replacement. One shows that a single undo passes from the replaced state back to "0" and that redo returns the replaced state, not the old one. One is the saved-point walk above. One replaces a state in the middle and still redoes to "b". The last one follows the replacement with a record of x, which equals the current state and adds no step, and then a record of a, which does differ and becomes a step. That row fails if the history goes on comparing with the state that was replaced.

Two rows cover the unsaved mark. After "a", "s", "n" the star returns on a and stays through an undo and a redo, so neither state passes for the file's content. The other row starts with "n", records a and saves. Then a is unmodified while "0" is not, which shows that an ordinary save ends the unsaved condition.

A walk sees only the model text and the star, so it cannot tell whether the number of states changes or whether the boxes are replaced along with the panel. I add one direct test for that. It builds three states, undoes to the middle one, replaces it with a state that has another model and another box name, and checks that `size` is still 3 with both directions open. It compares whole `Design` values, so the box name counts, and then walks to both ends to confirm that the neighbours are untouched.

I leave out replacing inside an open merge step. The header says nothing about whether a later record with the same key should still fold in after a replacement, so an expectation there would fix an accident in place instead of a promise. The comment above `run` has to name both new commands, since it serves as the reference for anyone writing a row.

@@ -27,7 +27,8 @@
 }
 
 // Walks a history by a script: "a" records state a, "a@k" records it with
-// merge key k, "u" undoes, "r" redoes, "s" marks saved, "c" closes the step.
+// merge key k, "=a" puts state a in the current state's place, "u" undoes,
+// "r" redoes, "s" marks saved, "n" marks unsaved, "c" closes the step.
 // Returns the current text after each command, and "*" when modified.
 QStringList run(DesignHistory &history, const QStringList &script)
 {
@@ -41,6 +42,10 @@
             history.markSaved();
         else if (command == "c")
             history.closeStep();
+        else if (command == "n")
+            history.markUnsaved();
+        else if (command.startsWith('='))
+            history.replaceCurrent(state(qPrintable(command.mid(1))));
         else
             history.record(state(qPrintable(command.section('@', 0, 0))), command.section('@', 1).toUInt());
         // Each command adds one entry, even undo or redo with nothing to do: from a reset to "0",
@@ -60,6 +65,7 @@
     void walks_data();
     void walks();
     void sameStateIsNoStep();
+    void replacedStateKeepsItsNeighbours();
     void limitForgetsTheOldest();
     void droppedByModelChange_data();
     void droppedByModelChange();
@@ -106,6 +112,22 @@
         << QStringList{"a@1", "s", "b@1", "u"} << QStringList{"a*", "a", "b*", "a"};
     QTest::newRow("undo closes the step")
         << QStringList{"a@1", "b@1", "u", "x@1", "y@1", "u"} << QStringList{"a*", "b*", "0", "x*", "y*", "0"};
+    // "x" stands where "a" stood: one undo passes it, and redo brings back "x" and not "a".
+    QTest::newRow("replacing is no step")
+        << QStringList{"a", "=x", "u", "r"} << QStringList{"a*", "x*", "0", "x*"};
+    // The saved point belongs to the place in the history, so "x" shows no star there.
+    QTest::newRow("replacing keeps the saved point")
+        << QStringList{"a", "s", "=x", "b", "u"} << QStringList{"a*", "a", "x", "b*", "x"};
+    QTest::newRow("replacing keeps the redo")
+        << QStringList{"a", "b", "u", "=x", "r", "u"} << QStringList{"a*", "b*", "a*", "x*", "b*", "x*"};
+    // The next edit is compared with "x": recording "x" is no step, recording "a" is one.
+    QTest::newRow("edits compare with the replacement")
+        << QStringList{"a", "=x", "x", "a", "u", "u"} << QStringList{"a*", "x*", "x*", "a*", "x*", "0"};
+    QTest::newRow("marked unsaved")
+        << QStringList{"a", "s", "n", "u", "r"} << QStringList{"a*", "a", "a*", "0*", "a*"};
+    // A save after the mark sets a saved point again.
+    QTest::newRow("saved after marked unsaved")
+        << QStringList{"n", "a", "s", "u", "r"} << QStringList{"0*", "a*", "a", "0*", "a"};
 }
 
 void TestDesignHistory::walks()
@@ -136,6 +158,24 @@
     history.markUnsaved();
     history.undo();
     QVERIFY(history.isModified()); // a restored design is held by no file
+}
+
+void TestDesignHistory::replacedStateKeepsItsNeighbours()
+{
+    DesignHistory history;
+    history.reset(state("0"));
+    QVERIFY(history.record(state("a", {"B"})));
+    QVERIFY(history.record(state("b", {"B"})));
+    history.undo();
+    // The middle one of three states is replaced, its box name included.
+    history.replaceCurrent(state("x", {"B (2)"}));
+    QCOMPARE(history.size(), 3);
+    QVERIFY(history.canUndo());
+    QVERIFY(history.canRedo());
+    QVERIFY(history.current() == state("x", {"B (2)"}));
+    QVERIFY(history.redo() == state("b", {"B"}));
+    QVERIFY(history.undo() == state("x", {"B (2)"}));
+    QVERIFY(history.undo() == state("0"));
 }
 
 void TestDesignHistory::limitForgetsTheOldest()
